The command-line test is meant to show that asking for help or the version, or mistyping an argument, leaves the pupil's data folder alone. Today it starts from an empty data home, so it says nothing about a pupil who already has work saved. Its final check also overlooks hidden files. Please cover a data home that already holds work for help, version, an unknown option and a stray argument, with the same expected answers, and confirm that the work is untouched. Hidden entries left behind should make any row fail.

The last check in `answersWithoutAWindow` is `QVERIFY(QDir(home.path()).isEmpty())`, and its comment says that answering the command line must not create the data folder. `home` is a fresh `QTemporaryDir`, so the check covers one situation only, namely a user with nothing stored. A pupil who already has work is the one with something to lose, and no row describes that pupil.

The check is also narrower than it reads. `QDir::isEmpty()` without an argument uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, and those do not include `QDir::Hidden`. On Unix, a name that starts with a dot is therefore not counted. If the program left a file called `.lock` in the data home while answering `--version`, the present call would still return true and the row would pass. With `QDir::Hidden` among the filters, the same file makes `isEmpty` return false and the row fails. I also include `QDir::System`, so that broken links and other special entries count.

For stored work, I add a `work` column to the existing table. It holds the bytes of a file that is present before the program starts, and an empty value means that the data home starts out empty. The six present rows pass `none`, so they keep their arguments, status and expected texts. Four further rows repeat `--help`, `--version`, the unknown option and the stray argument with a short text in `work`. I leave out `-h` and `-v` there, because the present rows expect the same answer from them as from the long forms, and repeating them would add little.

The alternative is a second test function with its own table. It would need the same environment and the same process handling, so I would either copy that code or move it into a helper. It would also have to repeat the output checks if I wanted to know that stored work does not change the answer. With an extra column, the new rows go through the checks on exit code, standard output and standard error that the test already makes. Another option is to put a file into the data home on every row, but that would give up the empty case, which is what shows that nothing is created for a new user.

When `work` is not empty, the test creates a folder named `quillory` inside `home` and writes `story.txt` into it before the program starts. The usage text gives `quillory` as the program's name, so this is probably close to where it keeps its data, but the exact layout still has to be checked. The test stays valid if the real folder differs, because it requires the whole prepared tree to be unchanged. It would merely be less likely to catch a program that rewrites its own files. The setup steps are verified too, so a failed write shows up as a setup failure and is not blamed on the program.

Take the new row for `--help` with stored work. The file holds `Once upon a time` and a newline, the program should exit with status 0, and its output should start with `Usage: quillory [options]`. Afterwards the data home must list exactly `quillory`, that folder must list exactly `story.txt`, and the file must read back as the same bytes. Under the present lines no such row exists, so a program that emptied `story.txt` while printing its help would go unnoticed. Under the new lines the final `QCOMPARE` fails for it.

Both listings are needed as well as the content. Reading the file back catches a truncated or rewritten story, but it says nothing about a new file beside it. The listing of `home` catches a new sibling folder, and the listing of `folder` catches an extra file next to `story.txt`. Both use the same filters as the empty case, so a hidden file is noticed on the new rows too. I do not compare modification times, since a rewrite with identical bytes loses nothing for the pupil.

I expect every row to pass with the program as it stands. The arguments are ones the table already uses, and the program is meant to answer them without touching its data. The one remaining assumption is that it does not behave differently when the folder exists, which probably holds for a program that answers these options at once.

The comment at the top of the file says that the data home is empty and must still be empty afterwards. That is no longer true of all rows, so it has to describe both starting states and mention hidden entries. The comment above the final check needs the same correction. `QFile` is now used directly, so I include its header alongside the other Qt headers.

@@ -1,12 +1,14 @@
 /*
  * Runs the built program as a child process once per argument list and checks its exit code,
  * standard output and standard error. The display variables are removed, so the program has to
- * answer without a window. The data home points at an empty temporary folder that must still be
- * empty afterwards. Status 0 expects output that starts with the usage or version text and nothing
+ * answer without a window. The data home points at a temporary folder that is empty or holds one
+ * stored file, and the folder must be unchanged afterwards, hidden entries included. Status 0
+ * expects output that starts with the usage or version text and nothing
  * on standard error. Status 2 expects nothing on standard output and an error that names the
  * problem and repeats the usage line.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,20 +24,32 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QByteArray>("work");
     const QString usage = QStringLiteral("Usage: quillory [options]");
     // QUILLORY_VERSION has to be a string literal for this adjacent-literal join to compile; the
     // trailing newline makes the match cover the whole version line.
     const QString version = QStringLiteral("quillory " QUILLORY_VERSION "\n");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
+    const QByteArray none;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString() << none;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString() << none;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString() << none;
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString() << none;
     // Unknown options and stray words both end with status 2, so the rows differ only in the
     // complaint text.
     QTest::newRow("unknown option")
-        << QStringList{"--frobnicate"} << 2 << QString() << "Unknown option 'frobnicate'";
+        << QStringList{"--frobnicate"} << 2 << QString() << "Unknown option 'frobnicate'" << none;
     QTest::newRow("stray argument")
-        << QStringList{"paper.txt"} << 2 << QString() << "unexpected argument 'paper.txt'";
+        << QStringList{"paper.txt"} << 2 << QString() << "unexpected argument 'paper.txt'" << none;
+    // A pupil who already has work stored gets the same answers, and the work stays as it was.
+    const QByteArray work = QByteArrayLiteral("Once upon a time\n");
+    QTest::newRow("--help, stored work")
+        << QStringList{"--help"} << 0 << usage << QString() << work;
+    QTest::newRow("--version, stored work")
+        << QStringList{"--version"} << 0 << version << QString() << work;
+    QTest::newRow("unknown option, stored work")
+        << QStringList{"--frobnicate"} << 2 << QString() << "Unknown option 'frobnicate'" << work;
+    QTest::newRow("stray argument, stored work")
+        << QStringList{"paper.txt"} << 2 << QString() << "unexpected argument 'paper.txt'" << work;
   }
 
   void answersWithoutAWindow() {
@@ -43,7 +57,17 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QByteArray, work);
     QTemporaryDir home;
+    const QDir folder(home.filePath(QStringLiteral("quillory")));
+    QFile story(folder.filePath(QStringLiteral("story.txt")));
+    // Rows without work start from an empty data home.
+    if (!work.isEmpty()) {
+      QVERIFY(folder.mkpath(QStringLiteral(".")));
+      QVERIFY(story.open(QIODevice::WriteOnly));
+      QCOMPARE(story.write(work), qint64(work.size()));
+      story.close();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three variables removed, any attempt to open a window would fail instead of
     // showing one.
@@ -73,8 +97,17 @@
       QVERIFY(complaint.contains(QStringLiteral("Usage: quillory [options]")));
     }
     // This holds on every row, errors included: answering the command line must not create the
-    // data folder.
-    QVERIFY(QDir(home.path()).isEmpty());
+    // data folder or change what is in it. Hidden files and broken links count as well.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (work.isEmpty()) {
+      QVERIFY(QDir(home.path()).isEmpty(everything));
+    } else {
+      QCOMPARE(QDir(home.path()).entryList(everything), QStringList{"quillory"});
+      QCOMPARE(folder.entryList(everything), QStringList{"story.txt"});
+      QVERIFY(story.open(QIODevice::ReadOnly));
+      QCOMPARE(story.readAll(), work);
+    }
   }
 };
 
